The tests for wake-ups that come from another thread while the runtime shuts down, or after it is gone, only ever wait on a queue. Threads outside the runtime can also hold senders of one-shot replies and watches, and each kind wakes its receiver through its own code. Cover all three kinds in both situations, with a value sent and with the last sender gone. Also cover a task that waits on all three at once and is woken late from separate threads. The wake-up staged inside the context's shutdown must happen once per runtime. The existing checks and test names stay.

The coroutine `wait_on` takes an `async::QueueReceiver<int>`, and the test above which it stands builds its ends with `async::make_queue<int>()`. The second scenario, where the wake-up happens during the context's shutdown, has the same shape: `wait_with_probe` also takes a queue receiver, and its ends also come from `make_queue`. So every late wake-up that these two tests stage goes through the queue's sender and receiver.

That is narrower than the promise the tests defend. The comment above the first test says that outside threads may still send or let go after the runtime is gone, and that nothing may then touch it. A one-shot reply and a watch can be held by such a thread in just the same way, and the promise has to hold for them too.

The kinds differ in how they wake the receiver. The queue sender copies the one subscribed waker under the lock and notifies it after releasing the lock. The one-shot sender gives up its state on the first send, so letting it go afterwards wakes nobody. The watch keeps a list of wakers, copies the list and notifies each one, and it does so once for the new value and again when its sender goes. A mistake in any of these paths would not be caught by a test that only uses a queue.

I want the same scenarios to run for each kind, without three copies of the bodies. The bodies barely depend on the channel: they need a sender, a receiver and a way to wait. I therefore turn each body into a function template over a small type that supplies a `name` and a `make()`. `QueueEnds`, `OneShotEnds` and `WatchEnds` are those types. The `TEST` with the existing name then calls the template once for each kind.

Typed tests from the test framework would be the obvious alternative. I decide against them because they put the type into the name of every test, and anyone who runs these tests through a filter on the current names would silently run nothing. With plain templates the names stay as they are, and `SCOPED_TRACE(Ends::name)` tells which channel a failure belongs to.

Waiting differs in one point: the queue and the one-shot reply have `recv()`, while a watch has `changed()`. A small coroutine template, `receive`, picks the right one with a `requires` test. I could wait on all of them with `async::select`, since every receiver is a select source, but then the tests would no longer go through the calls that ordinary tasks make. `receive` adds one more awaited coroutine between the flag and the wait. Awaiting it runs it directly on the same thread, so the comment that nothing suspends between setting `waiting` and the wait stays true.

Take a watch as an example. `WatchEnds::make()` returns the ends of `make_watch(0)`, whose receiver has seen version 0 while the state is at version 0. `changed()` therefore finds no change and parks. After the runtime is gone, the other thread sends 1, the version becomes 1 and the waker is notified; when the sender is then destroyed, the waker is notified a second time. The expected outcome is the one the queue already has: the task never ends, so `h.finished()` is false. With the present lines this sequence cannot be staged at all, because `wait_on` only accepts a queue receiver.

For a one-shot reply in the "sender gone" case, the thread lets the sender go without a value. The receiver could then report that the reply is closed, but only if its coroutine were resumed, and it must not be. So `h.finished()` is false here as well. With four cases for each of three kinds, the first scenario runs twelve times instead of four, and the second, with two cases for each kind, runs six times instead of two.

The hook that stages a wake-up during the shutdown needs care. `DuringShutdown::shutdown()` calls `during` whenever it is set and never clears it. The runtime shuts its context's services down itself, and the context's own end shuts them down once more, so `during` runs twice for one runtime. With a queue this does no harm to the sender: the first run moves it away, and sending through an empty `QueueSender` just returns false.

A `WatchSender` has no such check. Its `send` locks the state's mutex straight away, so the second run would dereference a null state pointer and crash the test binary. That would be a fault of the test rather than of the program. The second run also has a cost today: if the hook's function records which thread did the waking, as it probably does for the check on the frame, the second run replaces the interesting value with that of a thread that woke nobody.

I let the hook take the function out with `std::exchange` before calling it, so it runs at the first shutdown and is empty at the next one. The alternative is to guard the sender inside the test's own function, but that would leave the double run in place and every later use of the hook would have to know about it. The first shutdown is the one these tests are about anyway, because the runtime starts it itself.

One situation is still missing once each kind is covered alone. Tasks often wait on several sources in one `select`, and the senders may live on different threads. After the runtime's end, several notifications can then reach the same waker at the same moment. I add a test in which `wait_on_all` selects over a queue, a one-shot reply and a watch, and three threads then send or let go, each holding one sender. It runs on the plain executor and on a strand, with values and without, which makes four runs with three waking threads each.

The check there is again that the task has not ended. I do not start the three threads from a common barrier. They are created one right after the other, and the check holds whatever their order, so a barrier would only make an overlap more likely. Which of them finds the parked coroutine is left open, and the test does not assert on it.

An `ASSERT_TRUE` in a helper function returns only from that helper, so when one kind fails to park, the test still goes on to the next kind. That is useful here, since a fault in one channel then does not hide the others. The include block gains the one-shot header and `<utility>`, because the tests now use both directly. The checks inside the two existing scenarios keep their conditions.

@@ -6,12 +6,14 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "async/clock.hpp"
+#include "async/oneshot.hpp"
 #include "async/queue.hpp"
 #include "async/runtime.hpp"
 #include "async/watch.hpp"
@@ -70,18 +72,46 @@
   EXPECT_TRUE(h.result()->second);
 }
 
-// Waits on the queue once `waiting` is set; nothing in between suspends, so
+// The channels whose senders threads outside the runtime may hold. make()
+// gives both ends, with nothing for the receiver to take yet.
+struct QueueEnds {
+  static constexpr const char* name = "queue";
+  static auto make() { return async::make_queue<int>(); }
+};
+struct OneShotEnds {
+  static constexpr const char* name = "one-shot reply";
+  static auto make() { return async::make_oneshot<int>(); }
+};
+struct WatchEnds {
+  static constexpr const char* name = "watch";
+  static auto make() { return async::make_watch(0); }
+};
+
+// The channel's own wait: a watch's next change, or the next item.
+template <typename Receiver>
+asio::awaitable<void> receive(Receiver& rx) {
+  if constexpr (requires { rx.changed(); }) {
+    (void)co_await rx.changed();
+  } else {
+    (void)co_await rx.recv();
+  }
+}
+
+// Waits on the channel once `waiting` is set; nothing in between suspends, so
 // once the runtime's threads are joined the task is parked in the wait.
-asio::awaitable<void> wait_on(async::QueueReceiver<int> rx, std::shared_ptr<std::atomic<bool>> waiting) {
+template <typename Receiver>
+asio::awaitable<void> wait_on(Receiver rx, std::shared_ptr<std::atomic<bool>> waiting) {
   waiting->store(true);
-  (void)co_await rx.recv();
+  co_await receive(rx);
 }
 
 // Threads of the encoder, the capture and the WebRTC stack hold senders of
-// queues whose receivers wait on the runtime, and may still send (or let go)
+// channels whose receivers wait on the runtime, and may still send (or let go)
 // after the runtime has shut down and is gone: the waiting task is then never
 // resumed, and nothing touches the runtime that no longer exists.
-TEST(Runtime, WakeUpFromAnotherThreadAfterTheRuntimeIsGoneTouchesNothing) {
+template <typename Ends>
+void wake_up_after_the_runtime_is_gone() {
+  SCOPED_TRACE(Ends::name);
   struct Case {
     const char* name;
     bool on_strand;
@@ -91,7 +121,7 @@
                         Case{"value, on a strand", true, true}, Case{"sender gone, on a strand", true, false}}) {
     SCOPED_TRACE(c.name);
     auto rt = std::make_unique<async::Runtime>(async::Runtime::Options{.threads = 2, .blocking_threads = 1});
-    auto [tx, rx] = async::make_queue<int>();
+    auto [tx, rx] = Ends::make();
     auto waiting = std::make_shared<std::atomic<bool>>(false);
     auto ex = c.on_strand ? rt->make_strand() : rt->executor();
     auto h = async::spawn(ex, wait_on(std::move(rx), waiting), "waiter");
@@ -109,6 +139,53 @@
   }
 }
 
+TEST(Runtime, WakeUpFromAnotherThreadAfterTheRuntimeIsGoneTouchesNothing) {
+  wake_up_after_the_runtime_is_gone<QueueEnds>();
+  wake_up_after_the_runtime_is_gone<OneShotEnds>();
+  wake_up_after_the_runtime_is_gone<WatchEnds>();
+}
+
+// Waits on one channel of each kind at once; `waiting` as in wait_on.
+asio::awaitable<void> wait_on_all(async::QueueReceiver<int> items, async::OneShotReceiver<int> reply,
+                                  async::WatchReceiver<int> stop, std::shared_ptr<std::atomic<bool>> waiting) {
+  waiting->store(true);
+  (void)co_await async::select(items, reply, stop);
+}
+
+// The senders of one select may sit on different threads, so several late
+// wake-ups can meet at the same waiting task.
+TEST(Runtime, WakeUpsFromSeveralThreadsAfterTheRuntimeIsGoneTouchNothing) {
+  for (bool on_strand : {false, true}) {
+    SCOPED_TRACE(on_strand ? "on a strand" : "on the loop");
+    for (bool send : {true, false}) {  // values; otherwise the last senders go
+      SCOPED_TRACE(send ? "value" : "sender gone");
+      auto rt = std::make_unique<async::Runtime>(async::Runtime::Options{.threads = 2, .blocking_threads = 1});
+      auto [items_tx, items] = QueueEnds::make();
+      auto [reply_tx, reply] = OneShotEnds::make();
+      auto [stop_tx, stop] = WatchEnds::make();
+      auto waiting = std::make_shared<std::atomic<bool>>(false);
+      auto ex = on_strand ? rt->make_strand() : rt->executor();
+      auto h = async::spawn(ex, wait_on_all(std::move(items), std::move(reply), std::move(stop), waiting),
+                            "select waiter");
+      for (int i = 0; i < 10000 && !waiting->load(); ++i) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(waiting->load());
+      rt->shutdown();
+      ex = {};
+      rt.reset();
+      auto wake_on_a_thread = [send](auto sender) {
+        return std::thread([send, tx = std::move(sender)]() mutable {
+          if (send) tx.send(1);
+          auto gone = std::move(tx);
+        });
+      };
+      std::thread late[] = {wake_on_a_thread(std::move(items_tx)), wake_on_a_thread(std::move(reply_tx)),
+                            wake_on_a_thread(std::move(stop_tx))};
+      for (auto& thread : late) thread.join();
+      EXPECT_FALSE(h.finished());
+    }
+  }
+}
+
 // Runs `during` in its shutdown. Made between the first wait and the first
 // strand, so asio, which shuts services down newest first, shuts it down
 // after the strand's service and before the services made earlier.
@@ -121,7 +198,9 @@
 
  private:
   void shutdown() override {
-    if (during) during();
+    // Once only: the runtime shuts its context's services down itself, and
+    // the context's own end does so again.
+    if (auto run = std::exchange(during, nullptr)) run();
   }
 };
 
@@ -138,11 +217,12 @@
   }
 };
 
-asio::awaitable<void> wait_with_probe(async::QueueReceiver<int> rx, std::shared_ptr<std::atomic<bool>> waiting,
+template <typename Receiver>
+asio::awaitable<void> wait_with_probe(Receiver rx, std::shared_ptr<std::atomic<bool>> waiting,
                                       std::shared_ptr<FrameEnd> end) {
   FrameProbe probe{std::move(end)};
   waiting->store(true);
-  (void)co_await rx.recv();
+  co_await receive(rx);
 }
 
 // The signalling client makes its strand when it first connects, after other
@@ -150,7 +230,9 @@
 // context is being destroyed, with that strand's service already shut down,
 // must not run the waiting task's frame down on the waking thread (an encoder
 // or a GStreamer thread) beside the context's own teardown.
-TEST(Runtime, WakeUpDuringTheContextsShutdownLeavesATaskOnALateStrandAlone) {
+template <typename Ends>
+void wake_up_during_the_contexts_shutdown() {
+  SCOPED_TRACE(Ends::name);
   for (bool send : {true, false}) {  // a value; otherwise the last sender goes
     SCOPED_TRACE(send ? "value" : "sender gone");
     auto rt = std::make_unique<async::Runtime>(async::Runtime::Options{.threads = 2, .blocking_threads = 1});
@@ -166,7 +248,7 @@
 
     auto& hook = asio::use_service<DuringShutdown>(context);
     auto strand = rt->make_strand();
-    auto [sender, rx] = async::make_queue<int>();
+    auto [sender, rx] = Ends::make();
     auto tx = std::move(sender);
     auto waiting = std::make_shared<std::atomic<bool>>(false);
     auto end = std::make_shared<FrameEnd>();
@@ -192,6 +274,12 @@
     EXPECT_FALSE(end->destroyed_on == late_id) << "the task's frame was destroyed on the waking thread";
     EXPECT_FALSE(h.finished());
   }
+}
+
+TEST(Runtime, WakeUpDuringTheContextsShutdownLeavesATaskOnALateStrandAlone) {
+  wake_up_during_the_contexts_shutdown<QueueEnds>();
+  wake_up_during_the_contexts_shutdown<OneShotEnds>();
+  wake_up_during_the_contexts_shutdown<WatchEnds>();
 }
 
 // Lives as long as the blocking pool it was made for: its destruction is
